When the image budget test fails on the decoded byte count or on the budget finding, it prints only two values and not what the skin check reported. Failures should show the check's findings with their places, so the cause can be read from the test output.

The test runs CheckSkin and then compares totals. The first expectation compares uint64_t(row.fitInBudget) * kDecoded with decoded, and the last compares row.fitInBudget < row.images with overBudget. Neither streams a message, so a failure prints two numbers or two booleans. The result already holds the explanation: each SkinFinding has a code, a resource, a line and a message. A skin whose definition is not found, an image that is missing and a budget that is charged wrongly can all end in the same wrong byte count, and today the output does not tell them apart. The kBadImage expectation does print f.message but not the finding's place, although every image in a row is built from the same PNG bytes and only the place is sure to distinguish them.

I want a small helper in this file that turns a SkinCheckResult into text, and I stream it from the two expectations on totals. Printing the findings unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when the expectation fails. The code's public name comes from SkinCheckCodeInfoOf, so the output uses the names that tools match on instead of enum numbers. The kBadImage expectation already concerns a single finding, so it needs only the resource and line in front of its message, not the whole list.

Take HalfFit, with six images of which three fit, and suppose that only two decode. Today the first expectation reports 12582912 against 8388608 and stops there. With the findings streamed, the same two numbers are followed by lines such as "missing-image", the resource, the line number and the message, if that is what the check found. If AllFit wrongly gets a budget finding, the last expectation shows false against true, and now also the image-budget-exceeded entry with its place.

An empty result needs its own wording, because a blank message would look as if nothing had been streamed; the helper returns "no findings" for it. A finding's line is 0 when no line applies, and I print that 0 as it is. The compared values stay the same in all three expectations, so a row passes or fails exactly as before.

@@ -24,6 +24,18 @@
   spec.colorType = PNG_COLOR_TYPE_GRAY;
   spec.rows.assign(side, Bytes(side, 0x80));
   return WritePng(spec);
+}
+
+// What the check found, one finding to a line with its code and place, for the message
+// of a failed expectation.
+std::string ListFindings(const SkinCheckResult& result) {
+  if (result.findings.empty()) return "no findings";
+  std::string list = "findings:";
+  for (const SkinFinding& f : result.findings) {
+    list += "\n  " + std::string(SkinCheckCodeInfoOf(f.code).name) + " " + f.resource + ":" +
+            std::to_string(f.line) + ": " + f.message;
+  }
+  return list;
 }
 
 struct BudgetRow {
@@ -63,16 +75,16 @@
   const SkinCheckResult result = CheckSkin(file, {});
   const uint64_t decoded = SkinDecodedImageBytes() - before;
 
-  EXPECT_EQ(uint64_t(row.fitInBudget) * kDecoded, decoded);
+  EXPECT_EQ(uint64_t(row.fitInBudget) * kDecoded, decoded) << ListFindings(result);
   EXPECT_LE(decoded, budget);
   EXPECT_LE(file->ImageBudgetUsed(), budget);
   bool overBudget = false;
   for (const SkinFinding& f : result.findings) {
     overBudget = overBudget || f.code == SkinCheckCode::kImageBudgetExceeded;
     // An image the budget left undecoded is not a damaged one.
-    EXPECT_NE(SkinCheckCode::kBadImage, f.code) << f.message;
+    EXPECT_NE(SkinCheckCode::kBadImage, f.code) << f.resource << ":" << f.line << ": " << f.message;
   }
-  EXPECT_EQ(row.fitInBudget < row.images, overBudget);
+  EXPECT_EQ(row.fitInBudget < row.images, overBudget) << ListFindings(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckBudgetTest, testing::ValuesIn(kBudgetRows),
